A hotkey's target, parameters and start folder reach the desktop exactly as they are written, so a record has to spell out machine-specific paths such as the home folder. Let these three fields refer to environment variables as %NAME%, with the value filled in when the hotkey runs, prompted or not. A name that is not set, or set to nothing, should stay as written, so date formats and web addresses with percent signs keep working. The action is not affected. If a value brings in text that is not valid UTF-8, the run should be refused with the existing message.

RunEvent takes the strings of the event, tests each of them with IsPassableText, and gives target, parameters and startIn to ShellExecuteA through c_str(). Nothing between the test and the call interprets the text. A percent sign is therefore just another character, and a record that should work under two accounts or on two machines has to hold a different absolute path in each.

For example, take HOME set to /home/user and a target of %HOME%/notes.txt. At present ShellExecuteA receives %HOME%/notes.txt literally and looks for a file under a folder that is really called %HOME%. That probably ends in a "not found" result and an error box. With the variables filled in, it receives /home/user/notes.txt, which is what the author of the record means.

The right place for this is RunEvent, not HotkeyDialog::Execute. Execute has two paths, one that runs the stored values and one that runs the values from the InputDialog, and both end in RunEvent. If I did the substitution in Execute, I would need it twice, and any other code that calls RunEvent directly would miss it.

Doing it in RunEvent also keeps the prompt honest. Execute copies the record's fields into the input dialog before the dialog is shown, so the user sees %HOME%/notes.txt and can edit it in that form. If the substitution came earlier, the dialog would show a long absolute path that is not what the record says. The record's own fields are untouched in either case, because RunEvent receives const references and the filled-in text lives in local strings.

The action stays out of it. It is a verb, and OperationForAction compares it exactly with the loaded text for the default action. A variable in a verb has no obvious use, and filling one in could turn some other text into "default" by accident. The action therefore keeps its plain IsPassableText test and is otherwise passed on as before.

The main risk is text that already contains percent signs for other reasons. I limit a name to ASCII letters, digits and underscores, and it must not start with a digit. In an address containing a%20b%20c, the text between the two marks is 20b, which starts with a digit and is never looked up. An encoded byte such as C3 does have the shape of a name, but it changes only if a variable called C3 really exists.

A date format is the more interesting case. Take parameters of +%H%M with no variable H set. The first pair of marks encloses H, which has no value, so the scan copies the plus sign and %H. It then continues from the second mark, not from behind it. No further mark follows, so the remaining %M is copied as well and the result is +%H%M, the same text that is sent today.

Continuing from the second mark matters for more than that example. In 50%/%HOME% the first pair of marks encloses only a slash, which is no name, and the second mark is the one that opens HOME. A scan that skipped past the failed pair would consume that mark and leave HOME unexpanded. After a successful substitution the scan does move past the closing mark, since that mark has been used. The inserted value is not scanned again, so a value that itself contains percent signs cannot cause a loop.

An unset name could instead be replaced with nothing, as a shell does. I prefer to leave it as written, because a target of %ROOT%/bin would otherwise silently become /bin and could open something the user never asked for. With the marks kept, the launch fails on a name the user recognises. I treat a variable that is set but empty in the same way, for the same reason.

I considered treating a doubled percent sign as an escape for a single one. That would change text that contains %% today, and such text may be meant for the launched program. The cost of having no escape is that the literal text %HOME% can no longer be passed while HOME is set. That seems acceptable for a launcher, whose fields are mostly paths and arguments.

The validity test needs some care. An environment value is only a sequence of bytes, and on Linux it need not be UTF-8, so the text has to be tested after the substitution. The text as written also has to be tested first. Otherwise a broken sequence in the record could be completed by the bytes of a value and slip through, although RunEvent promises to refuse text that is not valid. A helper that returns an optional string covers both tests, and an empty optional leads to the existing IDS_ERROR_NOT_TEXT box.

All three results are computed before the combined condition, so one bad field still refuses the whole run before ShellExecuteA is called. The beep, the box and its title are unchanged. The error message does not show the filled-in path. That might be useful, but it would alter the wording for every failure and is a separate matter.

Values that contain blanks deserve a thought. If a value with a blank is inserted into parameters, the launched program probably sees two arguments unless the user puts quotation marks around %NAME%. I do not add quotation marks automatically, because I cannot tell whether the user has already written them or wants the value split. It also still has to be checked whether the dialogs' own validation looks at the target in a way that would reject a percent sign.

Tests should set a variable, run an event that uses it in the target, parameters and startIn, and compare what the host is asked to launch. They should also pin down an unset name, an empty value, +%H%M, 50%/%HOME%, a single trailing percent sign and a value with a percent sign inside it. One more case should give a variable a value that is not valid UTF-8 and expect the refusal box and no launch. Finally, a prompted run should show that the dialog holds %HOME% and that the record still holds it afterwards.

@@ -1,7 +1,9 @@
 /*
- * Turns a hotkey record into a desktop launch. RunEvent refuses text that is not valid UTF-8 or
- * holds a NUL, maps the action through OperationForAction and the start state through
- * ShowCommandForRun, and calls ShellExecuteA. It then hands the result to ExecuteErrorText, whose
+ * Turns a hotkey record into a desktop launch. RunEvent puts the values of environment variables
+ * in place of %NAME% in the target, the parameters and the start folder, and refuses text that is
+ * not valid UTF-8 or holds a NUL, whether as written or with the values in it. It maps the action
+ * through OperationForAction and the start state through ShowCommandForRun, and calls
+ * ShellExecuteA. It then hands the result to ExecuteErrorText, whose
  * table picks the string resource shown in the error box. HotkeyDialog::Execute is the entry
  * point: it either runs the stored values directly or first lets an InputDialog edit copies of
  * them for this one run.
@@ -19,7 +21,12 @@
 #include "res/resource_ids.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace events {
@@ -53,6 +60,72 @@
     return text.find('\0') == std::string::npos && platform::IsValidUtf8(text);
 }
 
+// Whether the text between two percent signs can name a variable: ASCII letters, digits and
+// underscores, with no digit first. The "20b" of an address holding "a%20b%20c" is no name.
+bool IsVariableName(std::string_view name)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    return !name.empty() && kDigits.find(name.front()) == std::string_view::npos &&
+           name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// The value of an environment variable, or none when the text is no name or the variable is
+// unset. An empty value counts as unset, so that "%ROOT%/bin" never turns into "/bin".
+std::optional<std::string> VariableValue(const std::string& name)
+{
+    if (!IsVariableName(name)) {
+        return std::nullopt;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The text with each %NAME% that has a value replaced by it. Everything else stays as written,
+// and the values themselves are not searched for further names.
+std::string ExpandVariables(const std::string& text)
+{
+    constexpr char kMark = '%';
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t open = text.find(kMark, position);
+        const std::size_t close = open == std::string::npos ? open : text.find(kMark, open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, position, open - position);
+        if (const std::optional<std::string> value = VariableValue(text.substr(open + 1, close - open - 1))) {
+            expanded += *value;
+            position = close + 1;
+        } else {
+            // The second mark may open the next name, as in "50%/%HOME%", so it is looked at again.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+// The text as the launch receives it, or none when it must be refused. The text is tested before
+// and after the expansion: a value can bring in bytes that are not UTF-8, and it could also
+// complete a broken sequence in the text as written.
+std::optional<std::string> TextForLaunch(const std::string& text)
+{
+    if (!IsPassableText(text)) {
+        return std::nullopt;
+    }
+    std::string expanded = ExpandVariables(text);
+    if (!IsPassableText(expanded)) {
+        return std::nullopt;
+    }
+    return expanded;
+}
+
 void SayExecuteError(const std::string& text, HWND owner)
 {
     ::MessageBeep(MB_ICONEXCLAMATION);
@@ -101,16 +174,20 @@
 void RunEvent(const std::string& target, const std::string& action, const std::string& parameters,
               const std::string& startIn, int run, HWND owner)
 {
+    // The action is a verb, not a path or an argument, so it alone is taken without variables.
+    const std::optional<std::string> targetText = TextForLaunch(target);
+    const std::optional<std::string> parametersText = TextForLaunch(parameters);
+    const std::optional<std::string> startInText = TextForLaunch(startIn);
     // All four fields are checked before anything runs, and one bad field refuses the whole run.
-    if (!IsPassableText(target) || !IsPassableText(parameters) || !IsPassableText(startIn) || !IsPassableText(action)) {
+    if (!targetText || !parametersText || !startInText || !IsPassableText(action)) {
         SayExecuteError(framework::LoadStringResource(IDS_ERROR_NOT_TEXT), owner);
         return;
     }
     const std::optional<std::string> operation = OperationForAction(action);
     // The first argument is null, so the launch has no parent window; `owner` only owns an error
     // box. A null operation leaves the choice of verb to the target's default.
-    const HINSTANCE launched = ::ShellExecuteA(nullptr, operation ? operation->c_str() : nullptr, target.c_str(),
-                                               parameters.c_str(), startIn.c_str(), ShowCommandForRun(run));
+    const HINSTANCE launched = ::ShellExecuteA(nullptr, operation ? operation->c_str() : nullptr, targetText->c_str(),
+                                               parametersText->c_str(), startInText->c_str(), ShowCommandForRun(run));
     // ShellExecuteA reports an integer code in the HINSTANCE. Casting through intptr_t recovers
     // it.
     const auto result = static_cast<int>(reinterpret_cast<std::intptr_t>(launched));
@@ -128,7 +205,7 @@
     // The record's own window is open while it is being edited (Preview): what it shows
     // belongs over that dialog.
     const HWND owner = m_hWnd;
-    // With no prompt, the stored values run as they are.
+    // With no prompt, the stored values run without a question. RunEvent fills in their variables.
     if (prompt == 0) {
         events::RunEvent(target, action, parameters, startIn, run, owner);
         return;
@@ -136,6 +213,8 @@
     // The dialog gets a parent only while the record's window exists. With a null parent,
     // CDialog::DoModal falls back to the application's main window as owner.
     InputDialog input(owner != nullptr ? this : nullptr);
+    // The dialog shows a %NAME% as the record holds it. Its value is filled in by RunEvent, after
+    // the user has had the chance to change the text.
     input.name = name;
     input.target = target;
     input.action = action;
